The composition grid is hard to see over bright parts of a live-view frame. Its lines are half-transparent white, so over a white sky or a snowfield they nearly vanish, exactly where a photographer may want to level a horizon. Make the thirds lines and the centre cross stand out over bright areas too, by darkening the pixels directly beside them there. The lines themselves stay one pixel wide and half-transparent white, and over dark or mid-toned areas the grid looks as it does today. Nothing may be drawn outside the frame.

Both line helpers, horizontalLine and verticalLine, do the same thing to each pixel: they replace it with halfway(pixel, kLineRgb), where kLineRgb is opaque white. That moves each channel about half the distance to 255. The effect is strong on a dark pixel and shrinks as the pixel gets lighter, so the visibility of the grid depends entirely on what the camera is looking at.

Two inputs show the range. A dark grey 0xFF404040 becomes 0xFF9F9F9F, which is a clear line. A white 0xFFFFFFFF becomes 0xFFFEFEFE, because halfway drops the lowest bit of each channel before halving, and nobody can see a difference of one level. Over an overexposed sky the grid is therefore switched on, reported as drawn, and practically absent.

The most direct remedy would be to pick black instead of white as the line colour over bright pixels. I decide against it because composition_grid.h describes the grid as 1-pixel lines in half-transparent white, and that description should stay true. A line that switches colour would also look broken where it crosses fine texture around the threshold. Raising the opacity of the white does not help either, since white over white is still white. The contrast has to come from the pixels next to the line, so I keep the line and put a half-transparent black shade beside it.

The shade should appear only where it is needed. I measure the line's own pixel before it is blended, using qGray, and treat a grey level of 192 or more as too bright for the line. At exactly 192, 0xFFC0C0C0, the white line gives 0xFFDFDFDF, a gain of only 31 levels, so this is a reasonable place to begin helping. Below it the shade is not drawn and the result is the same single halfway call as today. The threshold is a judgement about legibility, so it belongs in a named constant. qGray comes from the same Qt header as QRgb, and I include that header directly rather than rely on it arriving through half_blend.h.

With the shade, a white area reads differently. The line pixel is still 0xFFFEFEFE, but the pixel beside it becomes 0xFF7F7F7F, so there is a step of 127 levels along the line. For the dark grey example qGray gives 64, the neighbour is left alone, and the line is 0xFF9F9F9F as before. The rule is applied per pixel, so a line running from a dark hillside into a bright sky gains its shade only over the sky.

The shade goes below a horizontal line and to the right of a vertical one. That choice of side matters, because a shade written after another line could darken that line. If rows are drawn from the top, then columns from the left, a shade can only land on a line that has still to be drawn, and that line is then laid over it. For the cross, the vertical arm comes after the horizontal one and leaves out the centre row, so it cannot shade the horizontal arm. The comments above drawThirds and drawCentreCross should record this order, since it now has a purpose beyond avoiding a double blend at the crossings.

One visible consequence remains at a crossing over white. The vertical line's pixel just under the horizontal line is blended over a shaded 0xFF7F7F7F and ends up as 0xFFBEBEBE rather than 0xFFFEFEFE. That is what a translucent line over a shadow should look like, and avoiding it would mean tracking which pixels belong to which line. I accept it for the sake of simple drawing code.

The frame's edge needs care because the helpers now touch a neighbour. In a frame three pixels wide, the second column from drawThirds is 3 * 2 / 3 = 2, the last one, so there is no pixel to its right. Writing there could spill into the next row or past the buffer. Each helper therefore checks that the neighbouring row or column lies inside the frame and passes a null pointer when it does not, in which case the line is drawn without a shade.

Tests should pin down a white frame in both modes, checking the line value 0xFFFEFEFE and a neighbour of 0xFF7F7F7F away from the crossings. A uniform frame at grey 191 should show no shade and one at 192 should, which fixes the comparison. A 3x3 white frame with padding after each row would prove that nothing outside the width is written. Existing checks on dark or mid-toned frames keep their values; any that use a very bright fill would need a look, though such a fill is probably not used for a white line.

@@ -3,6 +3,7 @@
 #include "half_blend.h"
 #include "reason_text.h"
 
+#include <QRgb>
 #include <algorithm>
 
 namespace aids {
@@ -10,25 +11,43 @@
 namespace {
 
 constexpr QRgb kLineRgb = 0xFFFFFFFF;
+// Laid half transparent beside a line where the frame is too bright to show it.
+constexpr QRgb kShadeRgb = 0xFF000000;
+// From this grey level (0 to 255) up, a pixel is too bright for a white line to stand out.
+constexpr int kBrightGray = 192;
 // The cross's arms reach this share of the frame's shorter side from the centre.
 constexpr int kCrossArmDivisor = 16;
 // Thirds need three pixels a side.
 constexpr int kLeastSide = 3;
 
+// Lays the line over one pixel, and the shade over the one beside it when the line's own pixel
+// is bright. No pixel beside it (null) at the frame's edge: the line goes without a shade.
+void drawLinePixel(QRgb& pixel, QRgb* beside) {
+    if (beside && qGray(pixel) >= kBrightGray)
+        *beside = halfway(*beside, kShadeRgb);
+    pixel = halfway(pixel, kLineRgb);
+}
+
+// Shaded on the row below.
 void horizontalLine(const FramePixels& frame, int y, int left, int right) {
     QRgb* pixels = frame.row(y);
+    QRgb* below = y + 1 < frame.height ? frame.row(y + 1) : nullptr;
     for (int x = std::max(left, 0); x <= std::min(right, frame.width - 1); ++x)
-        pixels[x] = halfway(pixels[x], kLineRgb);
+        drawLinePixel(pixels[x], below ? below + x : nullptr);
 }
 
+// Shaded on the column to the right.
 void verticalLine(const FramePixels& frame, int x, int top, int bottom) {
+    const bool hasRight = x + 1 < frame.width;
     for (int y = std::max(top, 0); y <= std::min(bottom, frame.height - 1); ++y) {
-        QRgb& pixel = frame.row(y)[x];
-        pixel = halfway(pixel, kLineRgb);
+        QRgb* pixel = frame.row(y) + x;
+        drawLinePixel(*pixel, hasRight ? pixel + 1 : nullptr);
     }
 }
 
-// Where the lines cross, the pixel is drawn on once.
+// Where the lines cross, the line is laid over the pixel once. The rows are drawn from the top,
+// then the columns from the left, so a shade falls only on lines still to be drawn and never
+// darkens a finished one.
 void drawThirds(const FramePixels& frame) {
     const int rows[] = {frame.height / 3, frame.height * 2 / 3};
     const int columns[] = {frame.width / 3, frame.width * 2 / 3};
@@ -41,7 +60,8 @@
     }
 }
 
-// The vertical arm leaves out the centre pixel, which the horizontal one has drawn.
+// The vertical arm leaves out the centre pixel, which the horizontal one has drawn. It comes
+// second, so that it lies over the horizontal arm's shade.
 void drawCentreCross(const FramePixels& frame) {
     const int x = frame.width / 2;
     const int y = frame.height / 2;
